The four fixed rotations of the save-in-format dialog are spelled out in three places. The page lists each label with a numeric button id, the click handler keeps its own array of angles indexed by that id, and `rotationButtonFor` maps angles back to ids in a switch. Nothing ties these together, so a change to one can silently make a button write the wrong angle or be preselected wrongly. Please have each fixed rotation's angle, label and button id stated once. Labels, button ids, stored angles and the treatment of 360 must stay as they are.

The rotation page offers four fixed rotations and "角度指定". What the code knows about the fixed ones is split three ways. The page passes a label and a literal id from 0 to 3 to `addRadio`, the `idClicked` handler holds a local array `{0, 90, 180, 270}` indexed by that id, and `rotationButtonFor` goes in the opposite direction with a switch. `kSpecifiedAngle` is a literal 4 whose comment says it is one past the four fixed rotations, which is a fourth statement of the same fact.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement exists only by convention. If someone swapped two `addRadio` calls but not their ids, the handler's array would still compile and write the other button's angle. A new fixed rotation would be worse: the literal 4 would have to move, and if the array were forgotten, the handler's check against `kSpecifiedAngle` would let an index past its end through.

The file already has a better pattern right beside the constant: `ScalingChoice` pairs a number with a text for the scaling methods, in the order the page lists them. I follow it with a `RotationChoice` struct holding an angle and a text, and a `kRotationChoices` array of four rows. The button id is the row's index, so it needs no field of its own. `kSpecifiedAngle` then becomes the size of the array, which is still 4 and is now one past the last fixed rotation by construction. `std::size` comes from `<iterator>`, so I include that header explicitly.

Each of the three users then reads the table. The page loops over the ids and adds one radio button per row, the handler takes the angle from the row of the clicked id, and `rotationButtonFor` searches for the row whose angle matches. I considered storing an explicit id in each row, as the scaling table stores its mode. Here it would only repeat the index and bring back a number that could disagree with the row's position.

The one value that does not fit the table is 360, which the switch treats like 0. A row for it would create a fifth button, so it stays an explicit check ahead of the search. Reducing the angle modulo 360 looks shorter, but it would change results: 450 falls to the default case today and returns 4, whereas the reduced value 90 would return 1. The function is public and static, so I keep its answer the same for every integer, even though the angle box itself only produces 0 to 360.

Two inputs show that the mapping holds. For 270, the switch returns 3; the new search passes the rows for 0, 90 and 180 and returns index 3. For 45, the switch takes the default case and returns `kSpecifiedAngle`, which is 4; the search finds no matching row and returns the same constant, still 4. In the other direction, clicking "180°回転" has id 2, and both the old array and row 2 of the table give 180 for the angle box.

The labels move from `QStringLiteral` to plain narrow strings converted with `QString::fromUtf8`. They contain Japanese characters and a degree sign, so the conversion has to be the UTF-8 one, which assumes the narrow literals are UTF-8 encoded, as they probably already are elsewhere in the program. The loop adds the buttons in the same order to the same layout, ahead of the row with "角度指定", so the page should look the same. The handler keeps its bounds check, and that check now matches the array it guards by definition.

A test should pin down `rotationButtonFor` for 0, 90, 180, 270 and 360, plus something like 45 and an out-of-range 450. It is also worth clicking each fixed button through `rotationGroup()` and checking that `angleBox()` shows 0, 90, 180 or 270 and that `rotationButtonFor` maps the shown value back to the clicked id. That round trip is the property the single table is meant to protect. The header's description of the ids remains correct, so nothing outside this code has to change.

@@ -40,6 +40,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace vemra {
@@ -47,9 +48,22 @@
 
 // Number of entries the destination folder history keeps.
 constexpr int kHistoryCount = 100;
-// Button id of "角度指定", one past the four fixed rotations 0 to 3; rotationButtonFor returns it for
-// any angle other than 0, 90, 180, 270 or 360.
-constexpr int kSpecifiedAngle = 4;
+
+// The fixed rotations in the order the page lists them, with their clockwise angles in degrees.
+// The index of a rotation is its button id.
+struct RotationChoice {
+    int angle;
+    const char* text;
+};
+constexpr RotationChoice kRotationChoices[] = {
+    {0, "回転しない"},
+    {90, "右90° 回転"},
+    {180, "180°回転"},
+    {270, "左90° 回転"},
+};
+// Button id of "角度指定", one past the fixed rotations; rotationButtonFor returns it for any angle
+// that is neither in the table nor 360.
+constexpr int kSpecifiedAngle = static_cast<int>(std::size(kRotationChoices));
 
 // The scaling methods in the order the page lists them, with their numbers.
 struct ScalingChoice {
@@ -157,19 +171,14 @@
 
 // For example 45 gives 4, and 360 gives 0 while the angle box keeps showing 360.
 int SaveFormatDialog::rotationButtonFor(int angle) {
-    switch (angle) {
-    case 0:
-    case 360:
+    // A full turn is no rotation.
+    if (angle == 360)
         return 0;
-    case 90:
-        return 1;
-    case 180:
-        return 2;
-    case 270:
-        return 3;
-    default:
-        return kSpecifiedAngle;
-    }
+    for (int id = 0; id < kSpecifiedAngle; ++id) {
+        if (kRotationChoices[id].angle == angle)
+            return id;
+    }
+    return kSpecifiedAngle;
 }
 
 SaveFormatDialog::SaveFormatDialog(QWidget* parent, SettingsStore& settings,
@@ -307,10 +316,8 @@
     auto* page = new QWidget;
     auto* column = new QVBoxLayout(page);
     m_rotation = new QButtonGroup(page);
-    addRadio(m_rotation, column, QStringLiteral("回転しない"), 0);
-    addRadio(m_rotation, column, QStringLiteral("右90° 回転"), 1);
-    addRadio(m_rotation, column, QStringLiteral("180°回転"), 2);
-    addRadio(m_rotation, column, QStringLiteral("左90° 回転"), 3);
+    for (int id = 0; id < kSpecifiedAngle; ++id)
+        addRadio(m_rotation, column, QString::fromUtf8(kRotationChoices[id].text), id);
     auto* row = new QHBoxLayout;
     addRadio(m_rotation, row, QStringLiteral("角度指定"), kSpecifiedAngle);
     m_angle = new QSpinBox(page);
@@ -326,9 +333,8 @@
     // leaves it editable. options() reads the angle box alone, so clicking "180°回転" stores 180,
     // and rotationButtonFor maps that back to the same button next time.
     connect(m_rotation, &QButtonGroup::idClicked, this, [this](int id) {
-        const int angles[] = {0, 90, 180, 270};
         if (id >= 0 && id < kSpecifiedAngle)
-            m_angle->setValue(angles[id]);
+            m_angle->setValue(kRotationChoices[id].angle);
         m_angle->setEnabled(id == kSpecifiedAngle);
     });
     return page;
